RunGuarded accepts another output directory, but a successful run that replaces its report there is judged to have touched files outside the content directory. Such a run should pass, so that tests can cover other output places. A failed run must stay as strictly checked as today.

RunGuarded takes one snapshot before the run and one after it, and expects the two maps to be equal. Both come from SnapshotOutside called without arguments, so outputDir never reaches the snapshot. SnapshotOutside probably leaves out only the content directory and the reports in the default output folder. A report in any other folder of the workspace is then an ordinary entry, and a successful run that overwrites it breaks the comparison. The declaration of RunGuarded promises that the report is set aside, so the check contradicts its own contract there.

SnapshotOutside has a parameter for further paths to skip, and handing it the report's path would be shorter. That path would have to be passed before the run, when the exit code is still unknown, so the report would also vanish from the comparison after a failure. The later check of a failed run compares bytes, while the snapshot probably also notices a rewrite with the same bytes. I therefore keep both snapshots complete and remove the report's entries from both only when ExitCode is 0.

Take the pdf format with outputDir set to the folder "other" in the workspace. Today the entry "other/Hostile.pdf" differs between before and after, and the expectation fails with a "changed:" line. With the new behaviour that key is gone from both maps, and they are equal if nothing else changed. If the same run exits with 1, the entry stays in both maps and any difference is still reported.

An HTML report is a folder, so the entries below it have to go as well. Matching the path itself, or the path followed by a slash, covers "other/Hostile/index.html" but keeps "other/Hostile2" under guard. For the default folder the removal should find nothing, because those reports are probably skipped already. A test should pin down a successful run into a second folder for a single-file format and for html, with an unrelated file beside the report that still has to stay untouched.

@@ -234,6 +234,17 @@
 
 namespace {
 
+// Takes the report out of a snapshot, given its path relative to the workspace like the keys.
+// "other/Hostile" takes "other/Hostile/index.html" with it, but not "other/Hostile2".
+void dropReport(std::map<QString, QString>& entries, const QString& report) {
+  for (auto it = entries.begin(); it != entries.end();) {
+    if (it->first == report || it->first.startsWith(report + QLatin1Char('/')))
+      it = entries.erase(it);
+    else
+      ++it;
+  }
+}
+
 // Two passes: the first finds what was removed or changed, the second what only the later snapshot
 // has.
 QString differences(const std::map<QString, QString>& before,
@@ -258,10 +269,18 @@
                                    const QStringList& extra, const QString& indexFile,
                                    const QString& outputDir) {
   if (w.EarlierReport(format, outputDir).empty()) w.PlaceEarlierReport(format, outputDir);
-  const std::map<QString, QString> before = w.SnapshotOutside();
+  std::map<QString, QString> before = w.SnapshotOutside();
   const THostileWorkspace::TRun run =
       w.Batch(QStringList{QStringLiteral("--format"), format} + extra, indexFile, outputDir);
-  const std::map<QString, QString> after = w.SnapshotOutside();
+  std::map<QString, QString> after = w.SnapshotOutside();
+  // A successful run may replace its report in another output directory too. After a failure the
+  // report's entries stay, so that even a rewrite with the same bytes shows.
+  if (run.ExitCode == 0) {
+    const QDir root(QFileInfo(w.ContentDir()).absolutePath());
+    const QString report = root.relativeFilePath(w.ReportPath(format, outputDir));
+    dropReport(before, report);
+    dropReport(after, report);
+  }
   EXPECT_TRUE(after == before) << "touched outside the content directory:\n"
                                << differences(before, after).toStdString();
   // The comparison is with the bytes as placed, so a failing run must not follow a successful one
